The date and time tests leave much of the calendar unchecked. Decoding is tested around March 1. The DecodeDate result is joined into "2000229", which 2000-22-9 would also produce. The case just before midnight promises 1899-12-31 at 00:00:00 but reads only the day and the second. Weekdays are tested next to day 0 and from one Sunday.

Please check month starts and ends, times of day before and after the epoch, and weekdays across years 1 to 9999. Take the expected dates from a source independent of the functions under test, and compare each date or time part separately.

The decoding test walks the years 1 to 9999 in steps of three. For each year it encodes March 1, reads the year from that day, and reads the month and the day from the day before. That is a good test of leap years, but it touches only the border between February and March. A wrong length for June, or a slip at the turn of the year, would pass this loop unnoticed.

The input of that loop is also produced by FN_EncodeDate, the counterpart of the functions being read. If encoder and decoder shared a mistake about some month, a plain round trip over more dates would agree with itself and prove little. More dates are therefore useful only if the expected day numbers come from somewhere else.

The standard library already offers such a source. std::chrono has a proleptic Gregorian calendar with year_month_day, sys_days, last and weekday, and this file already depends on C++20 through std::numbers. A hand-written days-from-date formula in the fixture would also work, but it would be one more piece of calendar arithmetic that could be wrong. I prefer the library.

Two small static helpers are enough. DayNumber converts a date to sys_days and subtracts kDayZero, which is 1899-12-30, so it counts in the same unit as the functions under test. LastDay asks the calendar for the end of a month. As a cross-check, DayNumber(2000, 2, 29) has to be 36585, the value that the neighbouring encoding check already expects for that date.

The second problem is how results are compared. The DecodeDate check concatenates the three variables and expects "2000229". If the decoder wrote 2000, 22 and 9, the text would be identical and the check would pass. With the three integers held in a tuple, that faulty result becomes (2000, 22, 9), which differs from (2000, 2, 29), and the test fails. The DecodeTime check has colons and is not ambiguous, but it should use the same form so that both decoders are read in one way.

The same tuple helps the single-part functions. The value called almost lies 0.0004 s before day 1, and its comment says that rounding carries it to 1899-12-31 at 00:00:00. Today only FN_GetDay and FN_GetSec are asked. If FN_GetHour still answered 23 there, nothing would fail. DateParts and TimeParts read all three parts, so the new expectations are (1899, 12, 31) and (0, 0, 0), which is what the comment already promises.

The value -1.25 has a similar gap. At present the day 29 and the hour 6 are checked, while the year, month, minute and second are not. Under the new lines it must give (1899, 12, 29) and (6, 0, 0). This value also settles the convention for negative numbers: the whole part names the day, and the size of the fraction is the time since midnight. Any wider test before the epoch has to build its inputs that way.

So the new time test subtracts the encoded fraction when the day number is negative and adds it otherwise. For day -1 at 06:00 this gives -1.25 again, whereas adding would give -0.75, which belongs to day 0. I use six days: the first and last of the calendar, -36585 and 36585, and the pair -1 and 0 on either side of the boundary where the rule changes.

Testing each second of those days would be wasteful. A step of 61 seconds advances the second by one each time and moves through the minutes and hours as well, so each hour, minute and second value occurs within 1417 times per day. At each of them the time must come back from both the single-part functions and FN_DecodeTime, and the date must stay that of the bare day number. The largest time reached is 23:59:36, so I check 23:59:59 separately in the encoding test, where it must amount to 86399 seconds.

That check uses a tolerance of 1e-6 seconds, because 86399/86400 has no exact binary form and multiplying back may leave a rounding error. The whole-day numbers need no tolerance, since Real represents these integers exactly. In the time test, the decoders have to absorb the tiny error in the fraction. The almost case shows that they round, and they probably share one rounding step, but running the suite has to confirm this for FN_GetHour and FN_GetMin.

For encoding, the lower and upper limits of each month matter most. For nine years I take the first and last day of the twelve months and compare them with DayNumber, then require "Invalid date" for day 0 and for the day after the last. In April 2023, days 1 and 30 must encode, while days 0 and 31 must be refused. The years include 2024, 1900, 2100 and 2000, so ordinary leap years, century years without a leap day and a century year with one are all present. The explicit list of rejected dates stays as it is.

Decoding can afford a much wider range. I keep the existing March checks and add the first and last day of each month inside the same loop, which makes 24 dates in each of 3333 years. Both FN_DecodeDate and the three single-part functions must return the date. FN_DecodeDate writes into a, b and c, so these variables have to be declared before the loop instead of after it. I use ASSERT_EQ there, so that a systematic fault stops at the first bad date instead of flooding the output.

Weekdays are now checked at day 0, at day -1 and on days counted from one Sunday. An error in the remainder for large negative day numbers could slip past these. Starting at 0001-01-01 and stepping by 1009 days moves one weekday further each time, because 1009 leaves remainder 1 when divided by 7. std::chrono::weekday supplies the expected value with Sunday as 0, so one is added. A fraction of 0.9 away from zero confirms that the time of day does not matter on either side of the epoch.

This adds some tens of thousands of dates to the suite. Each takes a handful of in-memory calls, so the cost should stay moderate, though I have not measured it. Nothing outside the tests needs to change: the fixture already provides Run, Var, V and Declare, and the only new header is chrono.

@@ -1,6 +1,7 @@
 // Mathematics, the generator, and date-time encoding and decoding.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -17,6 +18,33 @@
   // destination of a fresh call.
   Real Real_(int id, auto... operands) { return Run(id, std::move(operands)...).GetFloat(); }
   int32_t Int(int id, auto... operands) { return Run(id, std::move(operands)...).GetInt(); }
+
+  // The expected dates come from the standard library's calendar, not from the functions under
+  // test. Day 0 is 1899-12-30.
+  static constexpr std::chrono::sys_days kDayZero = std::chrono::year{1899} / 12 / 30;
+  static int32_t DayNumber(int y, int m, int d) {
+    const std::chrono::sys_days date = std::chrono::year{y} / m / d;
+    return static_cast<int32_t>((date - kDayZero).count());
+  }
+  static int LastDay(int y, int m) {
+    const auto end = std::chrono::year{y} / m / std::chrono::last;
+    return static_cast<int>(static_cast<unsigned>(end.day()));
+  }
+
+  // Year, month and day, or hour, minute and second, as the single-part functions read them.
+  using Parts = std::tuple<int32_t, int32_t, int32_t>;
+  Parts DateParts(Real when) {
+    return {Int(FN_GetYear, R(when)), Int(FN_GetMonth, R(when)), Int(FN_GetDay, R(when))};
+  }
+  Parts TimeParts(Real when) {
+    return {Int(FN_GetHour, R(when)), Int(FN_GetMin, R(when)), Int(FN_GetSec, R(when))};
+  }
+  // The same from FN_DecodeDate or FN_DecodeTime, through the variables a, b and c, which the test
+  // declares first.
+  Parts Decoded(int id, Real when) {
+    Run(id, R(when), V("a"), V("b"), V("c"));
+    return {Var("a").GetInt(), Var("b").GetInt(), Var("c").GetInt()};
+  }
 };
 
 TEST_F(MathAndDates, RandomFollowsTheGeneratorFormula) {
@@ -66,6 +94,18 @@
   EXPECT_EQ(Real_(FN_EncodeDate, I(9999), I(12), I(31)), 2958465);
   // Only the low 16 bits count, so 65536 + 2000 encodes as the year 2000.
   EXPECT_EQ(Real_(FN_EncodeDate, I(65536 + 2000), I(2), I(29)), 36585);  // 16-bit arguments
+  // The first and last day of a month encode as the calendar counts them, and the days just outside
+  // the month are rejected.
+  for (int y : {1, 4, 1899, 1900, 2000, 2023, 2024, 2100, 9999})
+    for (int m = 1; m <= 12; ++m) {
+      const int last = LastDay(y, m);
+      for (int d : {1, last})
+        EXPECT_EQ(Real_(FN_EncodeDate, I(y), I(m), I(d)), DayNumber(y, m, d))
+            << y << "-" << m << "-" << d;
+      for (int d : {0, last + 1})
+        EXPECT_EQ(ErrorOf(FN_EncodeDate, I(y), I(m), I(d)), "Invalid date")
+            << y << "-" << m << "-" << d;
+    }
   // Rejected dates: February 29 outside leap years, including the century year 1900, month 13,
   // April 31, and years outside 1..9999.
   for (auto [y, m, d] : {std::tuple{2001, 2, 29},
@@ -79,12 +119,15 @@
   // A time is a fraction of a day, so 18 hours is 18/24 = 0.75. Hour 24, minute or second 60 and a
   // negative hour are all rejected.
   EXPECT_EQ(Real_(FN_EncodeTime, I(18), I(0), I(0)), 0.75L);
+  // 23:59:59 is the last time accepted, one second short of a whole day.
+  EXPECT_NEAR(double(Real_(FN_EncodeTime, I(23), I(59), I(59)) * 86400), 86399, 1e-6);
   for (auto [h, m, s] : {std::tuple{24, 0, 0}, {0, 60, 0}, {0, 0, 60}, {-1, 0, 0}})
     EXPECT_EQ(ErrorOf(FN_EncodeTime, I(h), I(m), I(s)), "Invalid time")
         << h << ":" << m << ":" << s;
 }
 
 TEST_F(MathAndDates, DecodingRoundTripsAndRounds) {
+  for (const char* name : {"a", "b", "c"}) Declare(name, lang::PT_INT);
   for (int y = 1; y <= 9999; y += 3) {  // every residue of the 4-, 100- and 400-year cycles
     const Real march1 = Real_(FN_EncodeDate, I(y), I(3), I(1));
     ASSERT_EQ(Int(FN_GetYear, R(march1)), y);
@@ -93,25 +136,46 @@
     ASSERT_EQ(Int(FN_GetMonth, R(march1 - 1)), 2) << y;
     ASSERT_EQ(Int(FN_GetDay, R(march1 - 1)), y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28)
         << y;
-  }
-  for (const char* name : {"a", "b", "c"}) Declare(name, lang::PT_INT);
-  // Both decoders write through three references. Joining the results gives 2000-2-29 from day
-  // 36585, and 18:1:1 from 0.75 of a day plus 61 seconds.
-  Run(FN_DecodeDate, R(36585.75L), V("a"), V("b"), V("c"));
-  EXPECT_EQ(Strings("a")[0] + Strings("b")[0] + Strings("c")[0], "2000229");
-  Run(FN_DecodeTime, R(36585.75L + 61.0L / 86400), V("a"), V("b"), V("c"));
-  EXPECT_EQ(Strings("a")[0] + ":" + Strings("b")[0] + ":" + Strings("c")[0], "18:1:1");
+    // Both ways of decoding agree with the calendar on the first and last day of each month.
+    for (int m = 1; m <= 12; ++m)
+      for (int d : {1, LastDay(y, m)}) {
+        const Real day = DayNumber(y, m, d);
+        ASSERT_EQ(DateParts(day), Parts(y, m, d));
+        ASSERT_EQ(Decoded(FN_DecodeDate, day), Parts(y, m, d));
+      }
+  }
+  // Both decoders write through three references: day 36585 is 2000-2-29, and 0.75 of a day plus 61
+  // seconds is 18:1:1.
+  EXPECT_EQ(Decoded(FN_DecodeDate, 36585.75L), Parts(2000, 2, 29));
+  EXPECT_EQ(Decoded(FN_DecodeTime, 36585.75L + 61.0L / 86400), Parts(18, 1, 1));
   // Before the epoch the fraction still counts from midnight: -1.25 is the 29th, 06:00.
-  EXPECT_EQ(Int(FN_GetDay, R(-1.25L)), 29);
-  EXPECT_EQ(Int(FN_GetHour, R(-1.25L)), 6);
+  EXPECT_EQ(DateParts(-1.25L), Parts(1899, 12, 29));
+  EXPECT_EQ(TimeParts(-1.25L), Parts(6, 0, 0));
   // The value lies 0.0004 s before day 1; rounding carries it to 1899-12-31 at 00:00:00.
   const Real almost = 1 - 0.0004L / 86400;  // rounds to the next midnight
-  EXPECT_EQ(Int(FN_GetDay, R(almost)), 31);
-  EXPECT_EQ(Int(FN_GetSec, R(almost)), 0);
+  EXPECT_EQ(DateParts(almost), Parts(1899, 12, 31));
+  EXPECT_EQ(TimeParts(almost), Parts(0, 0, 0));
   // Day -693594, one before 0001-01-01, decodes to year 0 instead of failing, while 1e300 cannot
   // be converted and raises the error.
   EXPECT_EQ(Int(FN_GetYear, R(-693594)), 0);  // before the calendar's first day
   EXPECT_EQ(ErrorOf(FN_GetYear, R(1e300L)), "Invalid floating point operation");
+}
+
+TEST_F(MathAndDates, TimesRoundTripOnBothSidesOfTheEpoch) {
+  for (const char* name : {"a", "b", "c"}) Declare(name, lang::PT_INT);
+  // The time of day is added to day numbers from 0 on and subtracted from negative ones. Steps of
+  // 61 seconds reach each hour, minute and second value.
+  for (int day : {-693593, -36585, -1, 0, 36585, 2958465}) {
+    const Parts date = DateParts(day);
+    for (int t = 0; t < 86400; t += 61) {
+      const int h = t / 3600, m = t / 60 % 60, s = t % 60;
+      const Real fraction = Real_(FN_EncodeTime, I(h), I(m), I(s));
+      const Real when = day < 0 ? day - fraction : day + fraction;
+      ASSERT_EQ(TimeParts(when), Parts(h, m, s)) << day;
+      ASSERT_EQ(Decoded(FN_DecodeTime, when), Parts(h, m, s)) << day;
+      ASSERT_EQ(DateParts(when), date) << h << ":" << m << ":" << s;
+    }
+  }
 }
 
 TEST_F(MathAndDates, WeekdaysStartOnSunday) {
@@ -129,6 +193,13 @@
     EXPECT_EQ(Run(FN_GetWeekStr, R(sunday + k)).GetStr(), english[k]);
     EXPECT_EQ(Run(FN_GetWeekJStr, R(sunday + k)).GetStr(), J(japanese[k]));
   }
+  // The same across the whole calendar: 1009 days are 144 weeks and a day, so each step moves on by
+  // one weekday.
+  for (int day = DayNumber(1, 1, 1); day <= DayNumber(9999, 12, 31); day += 1009) {
+    const std::chrono::weekday expected{kDayZero + std::chrono::days{day}};
+    const Real evening = day < 0 ? day - 0.9L : day + 0.9L;
+    ASSERT_EQ(Int(FN_GetWeek, R(evening)), static_cast<int>(expected.c_encoding()) + 1) << day;
+  }
 }
 
 }  // namespace
